Several editor-state tests cannot tell one take from another. The removal tests fill the list with takes of the same tempo, the re-slice rule and the real export run with a single take, and the out-of-range checks use row numbers well past the end of the list. Code that removes, re-slices or exports the wrong take, or that accepts the first row past the end, would still pass. These tests should fail when the wrong take is touched or when a selection just past the end counts as valid. The editor's behaviour stays as it is.

The rules under test all hinge on which take is meant: REMOVE TAKE drops the selected one, a slicing change re-slices the selected one, and EXPORT works on the selected one. A test of such a rule needs at least two takes that it can tell apart, and its checks have to look at that difference. Several tests here lack one or the other.

The clearest case is SelectionRulesOfTheTakesList. It adds three takes with plain make_take(), selects row 2, removes it, and then checks selected_take, selected_slice and that takes.size() is 2. If remove_selected_take erased row 0 instead of row 2, all three checks would still hold, because any two of three equal takes look the same.

TakeNumbersKeepCountingAfterRemovals is better, since its labels carry the take numbers, but it reads only take_labels. EditorState keeps takes and take_labels as two parallel vectors, so a removal could erase the right label and the wrong take. With every take at 120 BPM, neither the label text nor anything else in the test would show that the two lists have drifted apart.

The simplest marker is the tempo, because make_take already accepts one and Take::tempo() returns the first tempo point's bpm. I give the three takes 101, 102 and 103 BPM, so newest first the list reads 103, 102, 101. A small helper, tempos_of, collects the tempos in list order, and one comparison then covers both the identity and the order of the takes. I prefer this to comparing whole Take values, because a mismatch then prints a few numbers instead of a dump of samples.

Worked through for the selection test, removing row 2 must leave 103 and 102. An implementation that erased the front entry would leave 102 and 101. The present size check accepts that, because both results have two entries, while the tempo comparison rejects it. I keep the size check as well, since nothing that is checked today should disappear. I also check that current_take() points at takes[2] after select_take(2), so the selection itself is tied to the row.

One removal in the middle and one at the end still leave the front row untested as a removal with neighbours. I therefore want a table that removes the newest, the middle and the oldest of three takes, each from a fresh state, and compares both the tempos and the labels that remain. Removing the middle row, for instance, must leave 103 and 101 BPM together with the labels of Take 3 and Take 1. In each case the selection must land on row 0, as the comment in the selection test already says for any removal.

The out-of-range test has a different weakness. With one take in the list it sets selected_take to 5 and expects nullptr. A comparison written as index <= takes.size() would reject 5 just as well, yet it would accept 1 and hand out a pointer one past the last take. Index 1 is the boundary, so it belongs in the test next to 5. EditorState declares current_take() in a const and a non-const form, and I check both, because each could carry its own comparison.

ExportWithoutAValidTakeDoesNothing has the same gap with index 3 on a list of one take. It also never covers a list that holds a take while nothing is selected, and after the second start_export it checks only export_job. I run it for no selection, row 1 and row 3, with a capture sentence already in the status. That sentence must survive each call. This pins the "nor writes a status" half of the test's comment for a filled list as well, where today it is checked only for the empty one.

In ResliceRule each case holds a single take, so "the selected take" and "the first take" are the same object. An apply_slicing_change that always re-sliced takes.front() whenever something was selected would pass every row of the table. I add a second take and select row 1, which makes the selected take the older one and leaves row 0 as a bystander.

Both takes get the hand-made cut at frame 1000, since losing that cut is how the test recognises a re-slice. The fixture take is the same as before, so add_boundary accepts the cut in the second take for the same reason as in the first. For "grid to transients", row 1 must end with the boundaries of a freshly re-sliced take, while row 0 must equal the clone made before the change, manual cut included. I compare the bystander with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a failure does not print its sample data.

The case without a selected take needs no special handling. Both takes stay in the list and neither is selected, so neither may change, while selected_slice must still be cleared. The existing branch for "nothing re-sliced" covers row 1, and the bystander check, which runs in every case, covers row 0.

The worker test exports from a list of one take, so it cannot show that EXPORT follows the selection either. I put a newer two-bar take at 90 BPM in front of the one-bar take and select row 1. Cut into quarters, the older take has 4 slices, one of them unmarked, which gives the loop and three slice files: the 4 files that the status text already expects. The newer take would give the loop and 8 slices, so exporting the wrong take would report 9 files and fail. I assert both slice counts before any worker starts, so that this arithmetic rests on checked numbers.

That test then drops the exported take while the workers run. With two takes in the list, I can also check that the one left behind is the 90 BPM take. I use EXPECT there rather than ASSERT, because leaving the test early at that point would skip the wait for the workers.

I leave the saved file's contents alone: the test hands start_save an explicit clone, so the selection plays no part in what is saved. I also considered giving the shared fixture a ready-made list of distinct takes, but most JobsFixture tests need no takes at all, and building the list in each test keeps its rows and tempos next to the checks that read them. Everything new is expected from the documented rules, so the tests should pass against the editor code as it stands.

@@ -32,6 +32,14 @@
 // Quiet NaN for the cases that feed an invalid float into a setting and still expect it to count
 // as a change.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The tempos of the takes in list order. A test that gives each take a tempo of its own can read
+// from this which takes the list holds, independently of their labels.
+std::vector<double> tempos_of(const EditorState& state) {
+    std::vector<double> tempos;
+    for (const Take& take : state.takes) tempos.push_back(take.tempo());
+    return tempos;
+}
 
 // A fresh state has no takes, no selection, no jobs, a zero meter and the greeting as its hint.
 TEST(EditorState, StartsEmptyWithTheDefaultHint) {
@@ -85,22 +93,27 @@
 // the next take gets the next number.
 TEST(EditorState, TakeNumbersKeepCountingAfterRemovals) {
     EditorState state;
-    for (int i = 0; i < 3; ++i) state.add_take(make_take(1, 120.0), Settings{});
+    // "Take 1" runs at 101 BPM, "Take 2" at 102 and "Take 3" at 103.
+    for (int i = 1; i <= 3; ++i) state.add_take(make_take(1, 100.0 + i), Settings{});
     // With newest first, index 0 is "Take 3", index 1 "Take 2" and index 2 "Take 1".
     state.select_take(1);  // "Take 2"
     state.remove_selected_take();
     ASSERT_EQ(state.take_labels.size(), 2u);
-    EXPECT_EQ(state.take_labels[0], "Take 3 \u00b7 1 bar \u00b7 120 BPM");
-    EXPECT_EQ(state.take_labels[1], "Take 1 \u00b7 1 bar \u00b7 120 BPM");
+    EXPECT_EQ(state.take_labels[0], "Take 3 \u00b7 1 bar \u00b7 103 BPM");
+    EXPECT_EQ(state.take_labels[1], "Take 1 \u00b7 1 bar \u00b7 101 BPM");
+    // The takes lost the same entry as the labels.
+    EXPECT_EQ(tempos_of(state), (std::vector<double>{103.0, 101.0}));
     // The counter stood at 3 after three adds; the removal did not lower it, so this take is
     // numbered 4.
-    state.add_take(make_take(1, 120.0), Settings{});
-    EXPECT_EQ(state.take_labels[0], "Take 4 \u00b7 1 bar \u00b7 120 BPM");
+    state.add_take(make_take(1, 104.0), Settings{});
+    EXPECT_EQ(state.take_labels[0], "Take 4 \u00b7 1 bar \u00b7 104 BPM");
+    EXPECT_EQ(tempos_of(state), (std::vector<double>{104.0, 103.0, 101.0}));
 }
 
 TEST(EditorState, SelectionRulesOfTheTakesList) {
     EditorState state;
-    for (int i = 0; i < 3; ++i) state.add_take(make_take(), Settings{});
+    // Newest first, the rows run at 103, 102 and 101 BPM.
+    for (int i = 1; i <= 3; ++i) state.add_take(make_take(1, 100.0 + i), Settings{});
 
     // Clicking a row, even the selected one, clears the slice selection.
     state.selected_slice = 2;
@@ -109,13 +122,16 @@
     EXPECT_EQ(state.selected_take, 0u);
     EXPECT_FALSE(state.selected_slice);
 
-    // Removing any take selects the newest remaining one.
+    // Removing any take selects the newest remaining one. Here the oldest take goes, at 101 BPM.
     state.select_take(2);
+    EXPECT_EQ(state.selected_take, 2u);
+    EXPECT_EQ(state.current_take(), &state.takes[2]);
     state.selected_slice = 1;
     state.remove_selected_take();
     EXPECT_EQ(state.selected_take, 0u);
     EXPECT_FALSE(state.selected_slice);
     EXPECT_EQ(state.takes.size(), 2u);
+    EXPECT_EQ(tempos_of(state), (std::vector<double>{103.0, 102.0}));
 
     // Removing the last take leaves selected_take empty, so current_take returns nullptr instead
     // of indexing an empty list.
@@ -131,13 +147,49 @@
     EXPECT_TRUE(state.takes.empty());
 }
 
-// current_take checks the index against the list: 5 with one take yields nullptr rather than
-// reading past the end.
+// Removing any row of three drops the take at that row together with its label; the other two keep
+// their order, and the newest of them is selected.
+TEST(EditorState, RemovingARowDropsItsTakeAndItsLabel) {
+    struct Case {
+        const char* name;
+        std::size_t row;
+        std::vector<double> tempos_left;
+        std::vector<std::string> labels_left;
+    };
+    const std::string take_1 = "Take 1 \u00b7 1 bar \u00b7 101 BPM";
+    const std::string take_2 = "Take 2 \u00b7 1 bar \u00b7 102 BPM";
+    const std::string take_3 = "Take 3 \u00b7 1 bar \u00b7 103 BPM";
+    const Case cases[] = {
+        {"newest", 0, {102.0, 101.0}, {take_2, take_1}},
+        {"middle", 1, {103.0, 101.0}, {take_3, take_1}},
+        {"oldest", 2, {103.0, 102.0}, {take_3, take_2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState state;
+        for (int i = 1; i <= 3; ++i) state.add_take(make_take(1, 100.0 + i), Settings{});
+        state.select_take(c.row);
+        state.remove_selected_take();
+        EXPECT_EQ(tempos_of(state), c.tempos_left);
+        EXPECT_EQ(state.take_labels, c.labels_left);
+        EXPECT_EQ(state.selected_take, 0u);
+    }
+}
+
+// current_take checks the index against the list: with one take, 1 is the first index past the end,
+// and it yields nullptr just as 5 does, through the const overload too.
 TEST(EditorState, OutOfRangeSelectionIsNoTake) {
     EditorState state;
+    const EditorState& const_state = state;
     state.add_take(make_take(), Settings{});
-    state.selected_take = 5;
-    EXPECT_EQ(state.current_take(), nullptr);
+    EXPECT_EQ(state.current_take(), &state.takes[0]);
+    EXPECT_EQ(const_state.current_take(), &const_state.takes[0]);
+    for (const std::size_t index : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(index);
+        state.selected_take = index;
+        EXPECT_EQ(state.current_take(), nullptr);
+        EXPECT_EQ(const_state.current_take(), nullptr);
+    }
 }
 
 // The options column's rule: which changes re-slice the selected take, and that every such change
@@ -169,19 +221,24 @@
         {"mode change without a take", Mode::Grid, [](Settings& s) { s.mode = Mode::Transient; }, false,
          true},
     };
-    // Each case starts from a fresh state holding one single-bar take sliced with the case's mode.
+    // Each case starts from a fresh state holding two single-bar takes sliced with the case's mode.
+    // The older one, at row 1, is selected; the newer one, at row 0, must never change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.mode = c.mode_before;
         EditorState state;
         state.add_take(make_take(1), settings);
-        // The take stays in the list but is no longer selected, so apply_slicing_change has
+        state.add_take(make_take(1), settings);
+        state.select_take(1);
+        // Both takes stay in the list but neither is selected, so apply_slicing_change has
         // nothing to re-slice yet must still clear selected_slice.
         if (!c.with_take) state.selected_take.reset();
-        // A hand-made cut shows whether the take was re-sliced (a re-slice loses it).
+        // A hand-made cut in each take shows whether it was re-sliced (a re-slice loses it).
         ASSERT_TRUE(state.takes[0].add_boundary(1000));
-        const auto boundaries_before = state.takes[0].boundaries;
+        ASSERT_TRUE(state.takes[1].add_boundary(1000));
+        const Take other_before = state.takes[0].clone();
+        const auto boundaries_before = state.takes[1].boundaries;
         state.selected_slice = 0;
 
         // The options are captured before the edit; apply_slicing_change compares them with the
@@ -193,16 +250,18 @@
         // The slice selection survives only when no re-slice was called for, and that holds with
         // or without a selected take.
         EXPECT_EQ(state.selected_slice.has_value(), !c.resliced);
-        const bool boundaries_changed = state.takes[0].boundaries != boundaries_before;
+        const bool boundaries_changed = state.takes[1].boundaries != boundaries_before;
         // After a re-slice, the take's boundaries must match a fresh take sliced with the new
         // settings, which also proves the manual cut was dropped.
         if (c.with_take && c.resliced) {
             Take expected = make_take(1);
             expected.reslice(settings);
-            EXPECT_EQ(state.takes[0].boundaries, expected.boundaries);
+            EXPECT_EQ(state.takes[1].boundaries, expected.boundaries);
         } else {
             EXPECT_FALSE(boundaries_changed);
         }
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the take's samples.
+        EXPECT_TRUE(state.takes[0] == other_before) << "the take that is not selected changed";
     }
 }
 
@@ -479,16 +538,24 @@
               "Captured 4 bars on the bar grid. Saving the take failed: Resource temporarily unavailable");
 }
 
-// start_export needs a valid selected take: with an empty list, or an index beyond the list, it
-// neither creates a job nor writes a status.
+// start_export needs a valid selected take: with an empty list, no selection, or an index beyond the
+// list, it neither creates a job nor writes a status.
 TEST_F(JobsFixture, ExportWithoutAValidTakeDoesNothing) {
     start_export(state, Settings{});
     EXPECT_FALSE(state.export_job);
     EXPECT_TRUE(state.status.empty());
+
     state.add_take(make_take(), Settings{});
-    state.selected_take = 3;
-    start_export(state, Settings{});
-    EXPECT_FALSE(state.export_job);
+    state.status = "Captured 4 bars on the bar grid.";
+    // The list holds one take, so row 1 is the first one past its end.
+    const std::optional<std::size_t> rows[] = {std::nullopt, 1u, 3u};
+    for (const std::optional<std::size_t>& row : rows) {
+        SCOPED_TRACE(row ? "row " + std::to_string(*row) : std::string("no selection"));
+        state.selected_take = row;
+        start_export(state, Settings{});
+        EXPECT_FALSE(state.export_job);
+        EXPECT_EQ(state.status, "Captured 4 bars on the bar grid.");
+    }
 }
 
 TEST_F(JobsFixture, RealExportAndSaveThroughWorkers) {
@@ -499,20 +566,25 @@
     fs::remove_all(out);
     Settings settings;
     settings.folder = out.string();
-    // With one bar cut into quarters, the take has 4 slices; slice 1 is then left out of the
-    // export.
-    settings.division = Division::Quarter;  // 4 slices
+    // Cut into quarters, the older take has 4 slices and the newer one 8. The older one is exported
+    // without its slice 1, which makes 4 files with the loop; the newer one would make 9.
+    settings.division = Division::Quarter;
     state.add_take(make_take(1), settings);
-    state.takes[0].slices[1].export_ = false;
+    state.add_take(make_take(2, 90.0), settings);
+    ASSERT_EQ(state.takes[0].slices.size(), 8u);
+    ASSERT_EQ(state.takes[1].slices.size(), 4u);
+    state.takes[1].slices[1].export_ = false;
+    state.select_take(1);
 
     // The save worker is given its own clone, so the take removed below cannot affect it.
-    start_save(state, state.takes[0].clone(), out);
+    start_save(state, state.takes[1].clone(), out);
     ASSERT_TRUE(state.save_job);
     start_export(state, settings);
     EXPECT_EQ(state.status, "Exporting…");
     ASSERT_TRUE(state.export_job);
     // The editor may change or drop its take at once: the workers have their own copies.
     state.remove_selected_take();
+    EXPECT_EQ(tempos_of(state), (std::vector<double>{90.0}));
 
     ASSERT_TRUE(wait_for_workers(std::chrono::seconds(20)));
     poll();
